Copying a file into Library without removing the source has no tests for two situations: a file of that name is already there, or the disk fills up partway. A regression there could lose an earlier result or leave a broken file behind unnoticed. Please cover a successful replacement, and a mid-file disk-full failure both with and without an earlier target.

The fixture has a `Move` helper that sends a file from `Source` to `Library` through `MoveFileTo`, but it has no counterpart for `CopyFileTo`. The comment on `ExpectSourceKeptAndNoTarget` likewise speaks of failed moves alone. `CopyFileTo` is declared as the same copy without the delete, so it promises the same care with an existing target and with a partial one. That promise needs its own tests, because the two functions could drift apart even if they probably share their copying code today.

I add a `Copy` helper with the same default name as `Move`, so both operations read alike in the tests. The alternative is to loop over both functions inside the move tests. I prefer separate tests, because a successful move and a successful copy leave the source in different states, and a loop would need a branch for that. `ExpectSourceKeptAndNoTarget` already checks what a failed copy into an empty `Library` must leave, so I reuse it and reword its comment. The new wording also says that `Library` starts out empty, since the helper does not fit a case with an earlier target.

For the successful case, `Library` holds an `a.mat` containing `old`, and the test calls `Copy` with `A.MAT`. The file layer matches names without regard to case, so the existing `a.mat` must end up with `content`. The source must still hold `content`, no box may appear, and the folder listing must be exactly `a.mat`. A second entry spelled `A.MAT` or a leftover temporary file would therefore fail the test.

For the failing case, the write hook returns 0 while fewer than 64 KB are written and `ENOSPC` from there on. At 65535 bytes so far the write goes ahead, and at 65536 it fails. This relies on `content` being longer than 64 KB, which I have to confirm in the fixture. The first `Copy` runs against an empty `Library` and must show `Error14` and leave no target. The test then writes `earlier run` to `a.mat` and copies again under the same hook. That must show a second `Error14`, keep both files' bytes and leave one name in the listing. Running both halves in one test also shows that a failed copy does not disturb the next attempt's message.

I deliberately do not use the delete hook to prove that a copy deletes nothing. `LinuxFiles` consults that hook before a rename as well, so a replacing copy might trigger it legitimately, depending on how the replacement is done. Reading the source's bytes afterwards checks the outcome that matters and does not depend on that detail. The program itself needs no change, because these tests pin down behaviour that `CopyFileTo` and the file layer already promise.

@@ -24,8 +24,11 @@
     }
     // Moves the named file, a.mat by default, from the program folder into Library.
     void Move(const QString& name = u"a.mat"_s) { MoveFileTo(platform, Source, Library, name); }
-
-    // The state every failed move must leave: the source bytes unchanged and Library still empty.
+    // The same for a copy that leaves the source in place.
+    void Copy(const QString& name = u"a.mat"_s) { CopyFileTo(platform, Source, Library, name); }
+
+    // The state a failed move or copy into an empty Library must leave: the source bytes unchanged
+    // and Library still empty.
     void ExpectSourceKeptAndNoTarget()
     {
         EXPECT_EQ(tree.read(u"c/Tolvex/a.mat"_s), content);
@@ -191,6 +194,36 @@
     EXPECT_EQ(tree.read(u"c/Tolvex/a.mat"_s), content);
 }
 
+TEST_F(FileMovingTest, copy_replacesAnOldTarget)
+{
+    // The old target gets the whole new content under its existing name, whatever the case of the
+    // name asked for, and the source stays.
+    tree.write(u"c/Tolvex/Library/a.mat"_s, "old");
+    Copy(u"A.MAT"_s);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(tree.read(u"c/Tolvex/a.mat"_s), content);
+    EXPECT_EQ(tree.read(u"c/Tolvex/Library/a.mat"_s), content);
+    EXPECT_EQ(tree.list(u"c/Tolvex/Library"_s), QStringList{u"a.mat"_s});
+}
+
+TEST_F(FileMovingTest, diskFullDuringCopy_leavesLibraryAsItWas)
+{
+    LinuxFiles::FaultHook hook;
+    hook.onWrite = [](const QString&, qint64 soFar) { return soFar < 64 * 1024 ? 0 : ENOSPC; };
+    tree.files.SetFaultHook(hook);
+    Copy();
+    EXPECT_EQ(Prompts(), QStringList{Error14});
+    ExpectSourceKeptAndNoTarget();
+
+    // The same failure over an earlier result keeps that result and leaves nothing beside it.
+    tree.write(u"c/Tolvex/Library/a.mat"_s, "earlier run");
+    Copy();
+    EXPECT_EQ(Prompts(), (QStringList{Error14, Error14}));
+    EXPECT_EQ(tree.read(u"c/Tolvex/a.mat"_s), content);
+    EXPECT_EQ(tree.read(u"c/Tolvex/Library/a.mat"_s), "earlier run");
+    EXPECT_EQ(tree.list(u"c/Tolvex/Library"_s), QStringList{u"a.mat"_s});
+}
+
 // A file layer whose copy or delete fails with a chosen number.
 class ScriptedFiles : public LinuxFiles {
 public:
